The decode benchmark only measures a message with one large base64 attachment, so it says nothing about what many small attachments cost. Each part brings an entity, header fields and a body of its own. That cost could grow unnoticed, because a single part hides it.

Please add a benchmark named BM_DecodePartsIntoMemory, which takes the decoded part size as its argument. It should decode about the same total, split into attachments of that size, and report the number of parts, the decoded bytes and the peak resident size. BM_DecodeIntoMemory should keep its name, arguments, input and counters.

BM_DecodeIntoMemory generates a multipart message, feeds it in pieces, and reports the decoded bytes and the process's peak resident size. The message always has exactly one attachment: Run writes one opening delimiter with its part header, one body of kDecodedSize bytes, rounded up to a multiple of 3, and then the closing delimiter. The benchmark itself treats any part count other than 1 as a failed decode. The piece size is the only thing its argument can vary.

That leaves a gap in a file about memory held by decoding. With one part, whatever an entity costs besides its body is paid once and disappears next to 64 MiB of content. With hundreds of thousands of parts, the same overhead is multiplied by the part count and can rival the content. The library also treats small bodies differently: DecodedMemoryBody keeps a body of up to 4096 bytes alone in a block of its exact size, while a larger one stays in its memory sink. A single huge attachment never reaches the small-body path.

I want to hold the total roughly constant and vary only how it is divided. Differences in the peak then come from the parts and not from the amount of content. So the new benchmark takes the part size as its argument and derives the part count by dividing kDecodedSize by it, rounding up. The piece size is fixed at 4096, which matches one of the existing runs, so BM_DecodeIntoMemory/4096 serves as the baseline with one part.

I could instead give BM_DecodeIntoMemory a second argument. That would put another number into its reported names and break comparisons with saved results. The documented filter, DecodeIntoMemory/4096, would also start to select several runs, and each run is meant to be measured alone. A separate name avoids both problems, because the text DecodeIntoMemory does not occur in BM_DecodePartsIntoMemory.

The feeder is the right place for the variation, since it already produces the text as it goes and never holds the whole input. I give MessageFeeder a part count and a part size, and move the work for one attachment into AddAttachment. Run then writes the message header, calls AddAttachment once per part and writes the closing delimiter. Each attachment ends with CR LF, which is the line break the next delimiter line needs, whether that line opens another part or closes the message.

For one part the generated text has to stay the same, and it does. The old string literal joined the message header and the first delimiter, and the final Add joined CR LF and the closing delimiter. The new code hands over the same characters in the same order through more calls to Add. Those calls collect text in pending_, which is cut at multiples of pieceSize_, so where one call ends and the next begins does not move a cut.

The random generator needs some care. If it stayed local to the code for one attachment, it would restart from seed 1 each time and every part would carry identical bytes. I make it a member, still seeded with 1, so the sequence runs on from part to part. The single attachment gets the same numbers as before, and repeated runs remain reproducible.

Base64 text is generated in groups of three decoded bytes, so a part size that is not a multiple of 3 would be rounded up within each part. With many parts that would skew the total, so I choose sizes that are multiples of 3: 60000, 3072 and 300. None of these numbers is a prefix of another, so a filter ending in 300 picks one run. 3072 and 300 fall on the small-body side of the 4096 limit and 60000 on the other.

As an example, take a part size of 300. Today no argument can ask for it: the feeder writes one part, and a message with more parts would be reported as "decode failed". Under the new code the count is 67108864 divided by 300, rounded up, which gives 223697 parts and 67109100 decoded bytes. For BM_DecodeIntoMemory/4096 the count is 1 and the part size is kDecodedSize, so the check still expects one part, and the bytes processed per iteration are still kDecodedSize.

Both benchmarks do the same work around the feeder, so I put the loop and the shared counters into DecodeAttachments and let each benchmark call it with its own sizes. The decoded length becomes a sum over all parts, with one length query per part. Those queries run inside the timed loop, as the single query does now, and probably cost little next to parsing the parts. The parts counter is set only by the new benchmark, so the old one reports the same counters as before.

The summing loop also improves the failure case. At present SkipWithError records the failure but does not leave the loop body, so a decode that produced no part at all still goes on to dereference GetPart(0), which is probably null then. Looping up to GetPartCount() reads nothing when there are no parts, and the error is reported as intended.

One limit remains: a process's peak resident size never falls, so in a full run a later size can show the peak of an earlier one. I register the smallest parts last, because I expect them to take the most, and the comment at the top gives a command that runs one size alone. What is worth checking is that each size completes without "decode failed", that decoded_bytes equals parts times the part size, and that BM_DecodeIntoMemory still reports the decoded bytes it reports today.

@@ -10,6 +10,12 @@
 //     where /proc/self/status tells it, the process's peak resident size.
 //     Run it alone for a clean peak:
 //       /usr/bin/time -v memory_sink_bench --benchmark_filter=DecodeIntoMemory/4096
+//   BM_DecodePartsIntoMemory/<part size>: the same 64 MiB, cut into base64
+//     attachments of that many decoded bytes and fed in pieces of 4096 bytes.
+//     What its peak has over that of BM_DecodeIntoMemory/4096 is the cost of
+//     the parts. The counters are the same and the number of parts; run one
+//     size alone for a clean peak:
+//       memory_sink_bench --benchmark_filter=DecodePartsIntoMemory/300
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,20 +60,32 @@
 }
 BENCHMARK(BM_MemorySinkHolds)->Arg(3)->Arg(76)->Arg(3072)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Feeds a message with one base64 attachment of kDecodedSize random bytes in
-// pieces of pieceSize bytes, generating it as it goes.
+// Feeds a message with partCount base64 attachments of partSize random bytes
+// each (rounded up to a multiple of 3) in pieces of pieceSize bytes,
+// generating it as it goes.
 class MessageFeeder {
 public:
-    MessageFeeder(MIMEEntity* entity, size_t pieceSize) : entity_(entity), pieceSize_(pieceSize) {}
+    MessageFeeder(MIMEEntity* entity, size_t pieceSize, uint64_t partCount, uint64_t partSize)
+        : entity_(entity), pieceSize_(pieceSize), partCount_(partCount), partSize_(partSize) {}
 
     uint32_t Run() {
-        Add("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"=_bench\"\r\n\r\n"
-            "--=_bench\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n");
+        Add("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"=_bench\"\r\n\r\n");
+        for (uint64_t part = 0; part < partCount_ && code_ == 0; ++part) AddAttachment();
+        Add("--=_bench--\r\n");
+        if (code_ == 0) code_ = entity_->ParseData(reinterpret_cast<const uint8_t*>(pending_.data()),
+                                                   static_cast<uint32_t>(pending_.size()), 1);
+        return code_;
+    }
+
+private:
+    // One attachment, from its delimiter line to the line break in front of
+    // the next one.
+    void AddAttachment() {
+        Add("--=_bench\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n");
         static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::mt19937 random(1);
         std::string line;
-        for (uint64_t raw = 0; raw < kDecodedSize && code_ == 0; raw += 3) {
-            const uint32_t triple = random() & 0xFFFFFF;
+        for (uint64_t raw = 0; raw < partSize_ && code_ == 0; raw += 3) {
+            const uint32_t triple = random_() & 0xFFFFFF;
             for (int shift = 18; shift >= 0; shift -= 6) line += kAlphabet[(triple >> shift) & 63];
             if (line.size() == kBase64LineLength) {
                 line += "\r\n";
@@ -75,13 +93,9 @@
                 line.clear();
             }
         }
-        Add(line + "\r\n--=_bench--\r\n");
-        if (code_ == 0) code_ = entity_->ParseData(reinterpret_cast<const uint8_t*>(pending_.data()),
-                                                   static_cast<uint32_t>(pending_.size()), 1);
-        return code_;
+        Add(line + "\r\n");
     }
 
-private:
     void Add(const std::string& text) {
         pending_ += text;
         while (pending_.size() >= pieceSize_ && code_ == 0) {
@@ -93,26 +107,55 @@
 
     MIMEEntity* entity_;
     size_t pieceSize_;
+    uint64_t partCount_;
+    uint64_t partSize_;
+    std::mt19937 random_{1};  // runs on from part to part, so that no two are alike
     std::string pending_;
     uint32_t code_ = 0;
 };
 
-void BM_DecodeIntoMemory(benchmark::State& state) {
+// Decodes a message of partCount attachments of partSize bytes each into
+// memory, fed in pieces of pieceSize bytes, and sets the common counters.
+void DecodeAttachments(benchmark::State& state, size_t pieceSize, uint64_t partCount, uint64_t partSize) {
     uint32_t decoded = 0;
     for (auto _ : state) {
         MIMEEntity* entity = new MIMEEntity();
         entity->DecodeToBuffer();
-        MessageFeeder feeder(entity, static_cast<size_t>(state.range(0)));
-        if (feeder.Run() != 0 || entity->GetPartCount() != 1) state.SkipWithError("decode failed");
+        MessageFeeder feeder(entity, pieceSize, partCount, partSize);
+        if (feeder.Run() != 0 || entity->GetPartCount() != partCount) state.SkipWithError("decode failed");
         decoded = 0;
-        entity->GetPart(0)->GetContentToBuffer(nullptr, &decoded);
+        for (uint32_t i = 0; i < entity->GetPartCount(); ++i) {
+            uint32_t length = 0;
+            entity->GetPart(i)->GetContentToBuffer(nullptr, &length);
+            decoded += length;
+        }
         entity->Release();
     }
     state.counters["decoded_bytes"] = decoded;
     state.counters["peak_resident_bytes"] = PeakResidentBytes();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDecodedSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * partCount * partSize));
+}
+
+void BM_DecodeIntoMemory(benchmark::State& state) {
+    DecodeAttachments(state, static_cast<size_t>(state.range(0)), 1, kDecodedSize);
 }
 BENCHMARK(BM_DecodeIntoMemory)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DecodePartsIntoMemory(benchmark::State& state) {
+    constexpr size_t kPieceSize = 4096;
+    const auto partSize = static_cast<uint64_t>(state.range(0));
+    const uint64_t partCount = (kDecodedSize + partSize - 1) / partSize;
+    DecodeAttachments(state, kPieceSize, partCount, partSize);
+    state.counters["parts"] = static_cast<double>(partCount);
+}
+// Multiples of 3, which base64 encodes without padding. The process's peak
+// never falls, so the size expected to take the most memory comes last.
+BENCHMARK(BM_DecodePartsIntoMemory)
+    ->Arg(60000)
+    ->Arg(3072)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
